EncodePNG picks out each pixel row and each stored block by adding hand-computed, cast offsets to iterators, and it works out the end of each range more than once. Make the slicing easier to read and check, with the encoded PNG staying byte for byte the same.

Both loops describe a range of bytes by its two ends. The row loop passes Rgb.begin() plus RowBytes * y and Rgb.begin() plus RowBytes * (y + 1), each with its own std::ptrdiff_t cast, although the range is simply RowBytes long. The block loop keeps Pos by hand, and the sum Pos + Len appears in the Last test, appears again in the insert and is then repeated as Pos += Len. These expressions have to agree with each other, and a slip in one of them would produce a broken stream that still compiles.

Rgb is already a std::span, so subspan with an offset and a count states a row directly. For the blocks I view Raw through a span named Rest, take up to 65535 bytes off its front as Block, and then shrink Rest. The final flag and the loop condition both become a question of whether Rest is empty, so Pos and Last are no longer needed. A helper that only appends a range would hide the inserts but leave the offset arithmetic at the call sites. I leave the LEN and NLEN bytes alone, because their order is part of the format and they still derive from Len.

With RowBytes at 2400, row 1 today runs from offset 2400 to offset 4800, and the new subspan starts at 2400 with a count of 2400, which is the same range. For the 1,440,600 bytes in the comment, the last block today starts with Pos at 1,376,235 and Len at 64,365, so Last is true and the flag is 1. With the new code Rest holds 64,365 bytes at that point, Block takes them all, Rest becomes empty and the flag is again 1.

The order inside the loop matters: Rest must shrink before the flag is written, or the last block would be marked 0. Rest also relies on Raw not being changed while the blocks are written, and the loop appends only to Z. A useful test sits on the block limit. At three bytes a pixel, a 28x771 picture gives 85 bytes a row with the filter byte, so Raw is exactly 65535 bytes and must yield one block flagged 1. A 28x772 picture must yield a full block flagged 0 and then an 85-byte block flagged 1.

@@ -73,26 +73,26 @@
     Raw.reserve((RowBytes + 1) * std::size_t(Height));
     for (int y = 0; y < Height; ++y) {
         Raw.push_back(0);
-        Raw.insert(Raw.end(), Rgb.begin() + std::ptrdiff_t(RowBytes * std::size_t(y)),
-                   Rgb.begin() + std::ptrdiff_t(RowBytes * std::size_t(y + 1)));
+        const std::span<const uint8_t> Row = Rgb.subspan(RowBytes * std::size_t(y), RowBytes);
+        Raw.insert(Raw.end(), Row.begin(), Row.end());
     }
 
     // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
     std::vector<uint8_t> Z{0x78, 0x01};
-    std::size_t Pos = 0;
+    std::span<const uint8_t> Rest(Raw);
     do {
         // Each block is a final-flag byte, then LEN and its complement NLEN in little-endian
         // order, then the bytes. 1,440,600 bytes make 21 full blocks and a last block of 64,365.
-        const std::size_t Len = std::min<std::size_t>(65535, Raw.size() - Pos);
-        const bool Last = Pos + Len == Raw.size();
-        Z.push_back(Last ? 1 : 0);
+        const std::size_t Len = std::min<std::size_t>(65535, Rest.size());
+        const std::span<const uint8_t> Block = Rest.first(Len);
+        Rest = Rest.subspan(Len);
+        Z.push_back(Rest.empty() ? 1 : 0);
         Z.push_back(static_cast<uint8_t>(Len));
         Z.push_back(static_cast<uint8_t>(Len >> 8));
         Z.push_back(static_cast<uint8_t>(~Len));
         Z.push_back(static_cast<uint8_t>(~Len >> 8));
-        Z.insert(Z.end(), Raw.begin() + std::ptrdiff_t(Pos), Raw.begin() + std::ptrdiff_t(Pos + Len));
-        Pos += Len;
-    } while (Pos < Raw.size());
+        Z.insert(Z.end(), Block.begin(), Block.end());
+    } while (!Rest.empty());
     // The Adler-32 sum is taken over the uncompressed Raw bytes and stored big-endian after the
     // last block.
     uint32_t A = 1, B = 0;
